On touch screens, the two step buttons under the slider look the same whether or not they can still move point A. With the slider at 0 or 900, a pupil can keep pressing the button that points past that end, and nothing tells them why the point stays put. A button that can go no further should look dimmed and be announced as unavailable by assistive tools, then return to normal once the slider leaves that end. This should follow however the slider is moved, and pressing or holding a dimmed button should behave as it does today.

The slider runs from `jeu::potardMin`, which is 0, to `jeu::potardMax`, which is 900, and `pasDuDoigt` clamps each finger step to that range. At 0, the button whose step is -1 computes -1, which is clamped back to 0. The thumb is written again at the same place and `signalerPotard` runs, but the button itself does not change. Where the buttons are made, they get a position, a size and a display value, and none of those depends on `potard_`.

A key press at an end has the same lack of effect, but someone using the arrow keys is not looking at a control that promises movement. A step button is a visible arrow that invites a press. When it does nothing, a pupil can easily conclude that the page has stopped responding. The information needed to avoid this is already in `potard_` and in the button's step, so what is missing is only a way to show it.

The condition itself is small. A button is at its end when adding its step and clamping gives the position the slider already has. I prefer to write it that way, in `sansEffet`, rather than compare with 0 for one button and 900 for the other. It then uses the same arithmetic as the step itself, and it stays right if the layout table ever gives a button a larger step. Two `static_assert` lines pin both ends at compile time.

The obvious way to show it is the DOM's `disabled` property, and I reject it. The end is often reached while a finger is holding the button, and browsers withhold pointer events from a disabled button. The release might then never arrive, which would leave the press in progress. It would also swallow a new press at the end, whereas `pasDuDoigt` is documented as reporting even there. So I use `aria-disabled`, which informs assistive tools without touching event delivery, together with a lower opacity for the eye.

For the opacity I set an inline value of 0.4 at the end and an empty string otherwise. The empty string removes the inline value, so whatever the style sheet says for these buttons applies again; writing 1 would override it. The page already sets inline styles from code on the same elements, so this adds no new mechanism. Whether 0.4 reads well on a projector still has to be checked by eye, and for that reason the value has a name of its own.

The harder part is knowing when to refresh the buttons. `potard_` is assigned in five places: when the game places the slider, when the browser's own drag reports a value, on a key, on a finger step and on a page step along the track. `montrerLaPosition` looks like a natural hook, but the drag case does not call it, because the browser has already moved the thumb. A mark set only there would go stale as soon as someone dragged the thumb away from an end.

`signalerPotard` does run in all five cases, but its job is to tell the game about the position, and it also runs on releases where nothing has moved. Putting the appearance of the buttons there would mix two concerns. I would rather make the assignment itself the common point. A file-local function, `deplacer`, takes the stored position by reference, gives it its new value and brings the buttons into line. The five assignments become five calls, and the order of thumb, report and return around them stays as it is.

Cost matters here, because the file explains that it writes the thumb through a dedicated JavaScript function to avoid several trips per step. Refreshing both buttons on every step would work against that. `deplacer` therefore compares each button's condition at the old and the new position, and touches the DOM only when the two differ. A step from 440 to 441 makes no DOM call for the buttons. Changes of state are rare enough that ordinary embind calls are fine for them, and no new JavaScript is needed.

Take the slider at 1 and one press on the button with step -1. Today `potard_` becomes 0, the thumb moves, the change is reported and the button keeps its look. With the new code the same three things happen, and `sansEffet(1, -1)` is false while `sansEffet(0, -1)` is true, so that button gets `aria-disabled="true"` and opacity 0.4. The other button is not touched, since a step of 1 has an effect from both 1 and 0.

A second press at 0 still clamps to 0 and still reports. Old and new positions are equal, so the comparison finds no difference and the dimming stays. A press on the other button takes the slider to 1, and the first button returns to `aria-disabled="false"` with its inline opacity cleared. The End key from 0 changes both at once: the slider lands on 900, the -1 button returns to normal and the +1 button is dimmed.

The comparison only works if the buttons start out right, so each one is given its state from `potard_` when it is made. Without that, a button created while the slider stands at 0 would look available until the slider had left that end and come back. Moves made before the buttons exist are harmless, because the loop in `deplacer` then runs over an empty vector, and that is also the case on a screen with only a mouse.

`deplacer` pairs each element with a line of `jeu::boutonsDuDoigt` by index. The buttons are created by looping over that same table, and the class describes them as one per line of it, so the two orders agree. Reading the step back from the `data-pas` attribute would also work, but it would cost a trip into JavaScript and a string conversion on every move, just to recover a constant that the table already holds.

Visibility does not interact with any of this. Showing or hiding the buttons concerns `display`, while the new state lives in an attribute and in `opacity`. If the game moves the slider to an end while the buttons are hidden, they are marked all the same and are right when they appear. When `placer` receives the current position it returns early, which is safe because the marks already match that position.

A browser test with a coarse pointer should check the state at creation, then reach 0 and 900 by finger step, by key, by dragging the thumb and by the game placing the slider, and look at `aria-disabled` on both buttons each time. The drag deserves its own case, since it is the one path that bypasses `montrerLaPosition`. A last case should hold a button into the end and release it, and check that the reports continue as before and that the release is still received.

@@ -32,6 +32,46 @@
 });
 // clang-format on
 
+// How much of a step button shows at its end of the range: plainly fainter than
+// its neighbour, its arrow still there to be seen.
+constexpr const char* opaciteAuBout = "0.4";
+
+// Whether a step of pas leaves the slider where it is: position is then the end
+// of the range on that side.
+constexpr bool sansEffet(int position, int pas) {
+    return std::clamp(position + pas, jeu::potardMin, jeu::potardMax) == position;
+}
+
+static_assert(sansEffet(jeu::potardMin, -1) && !sansEffet(jeu::potardMin, 1));
+static_assert(sansEffet(jeu::potardMax, 1) && !sansEffet(jeu::potardMax, -1));
+
+// A step button that can go no further is dimmed for the eye and said to be
+// unavailable by assistive tools. It is not disabled in the DOM's sense: a press
+// on it still reports, as an arrow key does at an end, and browsers keep pointer
+// events from a disabled button, so that the release of a finger which reached
+// the end while holding it could be missed.
+void montrerLeBout(const val& bouton, bool bout) {
+    bouton.call<void>("setAttribute", val("aria-disabled"), val(bout ? "true" : "false"));
+    // Empty, the style sheet's own opacity holds again.
+    bouton["style"].set("opacity", val(bout ? opaciteAuBout : ""));
+}
+
+// The slider's position changed, whatever moved it, and the step buttons brought
+// into line with it. doigts holds them in the order of the layout's table, or
+// nothing where the screen is not touched. Only a button that the move brings to
+// its end, or away from it, is set: any other step costs no trip out of C++ here.
+void deplacer(int& potard, int position, const std::vector<val>& doigts) {
+    const int avant = potard;
+    potard = position;
+    for (std::size_t i = 0; i < doigts.size(); ++i) {
+        const int pas = jeu::boutonsDuDoigt[i].pas;
+        const bool bout = sansEffet(position, pas);
+        if (bout != sansEffet(avant, pas)) {
+            montrerLeBout(doigts[i], bout);
+        }
+    }
+}
+
 } // namespace
 
 PotardPage::PotardPage(val document, Relais& relais, ControlesPage& controles,
@@ -44,7 +84,7 @@
     if (position == potard_) {
         return;
     }
-    potard_ = position;
+    deplacer(potard_, position, doigts_);
     montrerLaPosition();
     signalerPotard();
 }
@@ -53,7 +93,9 @@
     switch (e) {
     case EvenementPage::potardSaisie:
         // The pointer moved the thumb: the page's own value is the position now.
-        potard_ = controles_.controle(Controle::potard)["valueAsNumber"].as<int>();
+        // The thumb needs no setting, but the step buttons may have to change.
+        deplacer(potard_, controles_.controle(Controle::potard)["valueAsNumber"].as<int>(),
+                 doigts_);
         signalerPotard();
         break;
     case EvenementPage::potardTouche:
@@ -104,7 +146,7 @@
 
 void PotardPage::touche(EvenementPage e, const ToucheDuPotard& t) {
     if (e == EvenementPage::potardTouche) {
-        potard_ = positionApresTouche(t, potard_);
+        deplacer(potard_, positionApresTouche(t, potard_), doigts_);
         montrerLaPosition();
     }
     // Every key press reports, even one that cannot move the slider (Left at 0),
@@ -171,6 +213,9 @@
         s.set("width", px(b.place.largeur));
         s.set("height", px(b.place.hauteur));
         s.set("display", visible ? val("") : val("none"));
+        // The slider may stand at an end already; from here on, deplacer() sets
+        // the button only when that changes.
+        montrerLeBout(e, sansEffet(potard_, b.pas));
         surface_.element().call<void>("appendChild", e);
         relais_.relayer(e, "pointerdown", EvenementPage::doigtAppui);
         relais_.relayer(e, "pointermove", EvenementPage::doigtBouge);
@@ -223,9 +268,10 @@
     }
 }
 
-// As an arrow key: one step, reported even at an end.
+// As an arrow key: one step, reported even at an end, where the button shows that
+// it goes no further.
 void PotardPage::pasDuDoigt() {
-    potard_ = std::clamp(potard_ + pasTenu_, jeu::potardMin, jeu::potardMax);
+    deplacer(potard_, std::clamp(potard_ + pasTenu_, jeu::potardMin, jeu::potardMax), doigts_);
     montrerLaPosition();
     signalerPotard();
 }
@@ -247,7 +293,7 @@
     if (!apres) {
         return false;
     }
-    potard_ = *apres;
+    deplacer(potard_, *apres, doigts_);
     montrerLaPosition();
     signalerPotard();
     return true;
